The drawing resource tests leave much of the shared drawing data unchecked. Nothing covers finding a font by size and style, or the static shared pen and brush lookups. The colour table is checked by bare numbers, although the program gives its entries names, so a name that pointed at the wrong entry would pass. The loaded table is compared for two entries, and concurrent lookups are tried with brushes alone. Please cover these cases, along with load-time fonts, the order in which the data deletes its elements, and the lookups without a display.

The shared drawing data holds three owned lists and a table of 29 colours, and it offers lookups that find an element or append it. The present checks exercise FindBrush and FindPen on a local VStaticData, and for fonts they only confirm that AddFont stores one font and ignores a null. FindFont, SharedPen and SharedBrush are public in the same class, but these lines call none of them. A mistake in how they match or append would therefore go unnoticed here.

The colour table check has a quieter weakness. Its Entry rows are written with literal indices from 0 to 28, while the program names those positions with constants such as kColourSand and kColourStraw. Suppose those two constants were exchanged. The present row {21, 247, 231, 168} would still pass, because it never mentions a name, yet code asking for kColourSand would get the other colour.

I therefore write the rows with the names. That alone would lose something, because the numbers are a fixed order and a renumbering that moved names and colours together would then pass. So the loop also compares each e.index with a running position that starts at 0. With the exchanged names, the row for kColourSand gives index 22 at position 21, and the test fails both on the position and on the colour. After the loop, position must equal VStaticData::kColourCount, so a missing row is caught as well.

The part about the table built at load claims that it holds the same colours, but it compares the count and the entries 10 and 24. I keep those checks and run the same rows against the loaded instance, through both Colour and TableColour. The indices 29 and -1 have to read 0 through TableColour too, just as the local data already has to answer through Colour.

For FindFont I use the sizes 8 and 10 with the four combinations of kFontBold and kFontItalic. Each first lookup must append exactly one font, at the end of the list, with the requested size and style. A second pass must return the same eight pointers and leave the list at eight. For example, FindFont(10, kFontBold) must return a font whose name is "-adobe-helvetica-bold-r-*--12-*-*-*-*-*-iso8859-1", and asking again must return that same object.

I compare the names with the last entry of CandidateNames instead of repeating literals. At these two sizes there is one pattern per style, so the last entry is the name that gets used. I stay away from size 24 in this test, because there the chosen name depends on which sizes the server has, and that walk is a separate subject. I also make no claim about metrics for the oblique styles, since the test is about matching and not about which fonts are installed.

Matching also depends on the family. A font made with an explicit family must not answer a lookup, because FindFont promises the default one. I put a "nosuch-family" font of the right size in front of two default fonts and expect the first default one back, with the list still at three. A second set of data that holds just a bold font of that family must grow to two, and the new font must have metrics. If FindFont ignored the family, the caller would get a font without metrics and its text would draw nothing.

SharedPen and SharedBrush work on the instance built at load, so I test them there. I considered replacing the instance with a temporary one through SetInstance, which would also allow the case without any instance. I decided against it, because the loaded data is process-wide state that later tests rely on, and the ownership rules of SetInstance would still have to be checked. Comparing the static lookups with FindPen and FindBrush on VStaticData::Instance() shows what matters without disturbing anything. Since the list may already hold elements, I compare its size before and after the repeated lookups and do not expect an absolute number.

FindPen already has a check that a pen appended by someone else is found first. I add the counterpart for brushes, with two brushes of colour 0x777777 in the list. FindBrush must return the first of them, and the size must stay at 2. Having two candidates matters, because with a single one the check could not tell the first match from the last.

The concurrent test runs four threads with 500 lookups each over i % 50, and it looks at the final brush count of 50. I extend it to pens and also keep the pointer that each thread last got for each colour. After the join, every thread must hold the same pointers as thread 0, so a lookup that hands out an element other than the shared one would show up even when the count is right. The test gets a name that no longer speaks of brushes alone, so anyone filtering by the former name has to adjust.

Fonts take part in that test in a restricted way. I look up one font before the threads start, and the threads then find that existing font. Loading fonts from several threads at once would also test Xlib's own locking and the connection setup, which is a different question and would make a failure harder to read. The mismatches are counted in a std::atomic<int>, which needs the <atomic> header.

FontsLoadFromTheServer constructs fonts with the ordinary constructor. There is a second constructor, tagged with OnLoadTimeDisplay, for fonts that live as long as the library. I build one next to each case and expect the same name, ascent, descent and width for "Quillon". Both should talk to the same server here, so any difference would mean that the two constructors choose fonts differently. For the unknown family, which already must have a text width of 0, I add that ascent and descent are 0 and that DefaultFamily is false.

The deletion order is a documented property of the data: fonts go first, then brushes, then pens. The existing CountedPen only counts deaths, so it cannot show an order. I use a small template that derives from the pen, brush or font class and writes a label to a log in its destructor. The elements are added in mixed order, yet the log must read font 1, font 2, brush 1, brush 2, pen 1, pen 2. This uses the display fixture, because a real font is constructed.

The child process without a display checks that the 29 entries of the instance are 0. I add that TableColour gives 0 for each of them and that the shared pen and brush lookups still work. Because all entries are pixel 0 there, each lookup must return the one pen and the one brush that the data holds for that pixel. I leave fonts out of this case, because what loading does without any connection would still have to be checked.

@@ -2,10 +2,12 @@
 // globals.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PrivateXServer.h"
@@ -21,6 +23,7 @@
 using quillon::test::Pixels;
 using vela::gui::context::VCOL;
 using vela::gui::context::VDrawBitmap;
+using vela::gui::context::VDrawBrush;
 using vela::gui::context::VDrawDevice;
 using vela::gui::context::VDrawFont;
 using vela::gui::context::VDrawing;
@@ -125,6 +128,14 @@
     EXPECT_EQ(font.Size(), c.size);
     EXPECT_EQ(font.Bold(), c.bold);
     EXPECT_GT(font.TextWidth("Quillon", 7), 0);
+    EXPECT_TRUE(font.DefaultFamily());
+    // Made for the load-time display it is the same font.
+    VDrawFont loadTime(VDrawFont::OnLoadTimeDisplay{}, c.size, c.bold, false, false, nullptr);
+    EXPECT_STREQ(loadTime.Name(), c.name);
+    ASSERT_NE(loadTime.Metrics(), nullptr) << c.name;
+    EXPECT_EQ(loadTime.Ascent(), font.Ascent());
+    EXPECT_EQ(loadTime.Descent(), font.Descent());
+    EXPECT_EQ(loadTime.TextWidth("Quillon", 7), font.TextWidth("Quillon", 7));
   }
   // A name the server does not know: no metrics, no id, no X error, the name kept.
   VDrawFont unknown(8, true, true, false, "nosuch-family");
@@ -132,6 +143,9 @@
   EXPECT_EQ(unknown.Id(), 0u);
   EXPECT_STREQ(unknown.Name(), "-nosuch-family-bold-o-*--10-*-*-*-*-*-iso8859-1");
   EXPECT_EQ(unknown.TextWidth("abc", 3), 0);
+  EXPECT_EQ(unknown.Ascent(), 0);
+  EXPECT_EQ(unknown.Descent(), 0);
+  EXPECT_FALSE(unknown.DefaultFamily());
 }
 
 TEST_F(DrawResources, XpmBitmapsKeepTheirOwnSize) {
@@ -222,15 +236,30 @@
   struct Entry {
     int index, r, g, b;
   };
-  // Every entry, in the order the widgets index them.
+  // Every entry under its name, in the order the widgets index them.
   const Entry entries[] = {
-      {0, 255, 255, 255}, {1, 255, 255, 0},   {2, 255, 128, 0},   {3, 128, 64, 0},    {4, 255, 0, 0},
-      {5, 100, 0, 0},     {6, 64, 0, 0},      {7, 255, 0, 255},   {8, 128, 0, 255},   {9, 172, 128, 255},
-      {10, 0, 0, 255},    {11, 0, 128, 255},  {12, 0, 255, 255},  {13, 0, 255, 0},    {14, 0, 128, 0},
-      {15, 0, 64, 0},     {16, 128, 255, 0},  {17, 192, 255, 0},  {18, 255, 236, 200}, {19, 128, 128, 128},
-      {20, 0, 0, 0},      {21, 247, 231, 168}, {22, 236, 213, 123}, {23, 138, 145, 150}, {24, 77, 81, 84},
-      {25, 22, 22, 22},   {26, 44, 44, 44},   {27, 66, 66, 66},   {28, 90, 90, 90}};
-  for (const Entry& e : entries) EXPECT_EQ(data.Colour(e.index), VCOL(e.r, e.g, e.b)) << "entry " << e.index;
+      {kColourWhite, 255, 255, 255},    {kColourYellow, 255, 255, 0},
+      {kColourOrange, 255, 128, 0},     {kColourBrown, 128, 64, 0},
+      {kColourRed, 255, 0, 0},          {kColourDarkRed, 100, 0, 0},
+      {kColourDeepRed, 64, 0, 0},       {kColourMagenta, 255, 0, 255},
+      {kColourViolet, 128, 0, 255},     {kColourLavender, 172, 128, 255},
+      {kColourBlue, 0, 0, 255},         {kColourSkyBlue, 0, 128, 255},
+      {kColourCyan, 0, 255, 255},       {kColourGreen, 0, 255, 0},
+      {kColourMidGreen, 0, 128, 0},     {kColourDarkGreen, 0, 64, 0},
+      {kColourChartreuse, 128, 255, 0}, {kColourLime, 192, 255, 0},
+      {kColourCream, 255, 236, 200},    {kColourGrey, 128, 128, 128},
+      {kColourBlack, 0, 0, 0},          {kColourSand, 247, 231, 168},
+      {kColourStraw, 236, 213, 123},    {kColourSlate, 138, 145, 150},
+      {kColourPanel, 77, 81, 84},       {kColourGrey22, 22, 22, 22},
+      {kColourGrey44, 44, 44, 44},      {kColourGrey66, 66, 66, 66},
+      {kColourGrey90, 90, 90, 90}};
+  int position = 0;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.index, position) << "the names no longer follow the table's fixed order";
+    EXPECT_EQ(data.Colour(e.index), VCOL(e.r, e.g, e.b)) << "entry " << e.index;
+    ++position;
+  }
+  EXPECT_EQ(position, VStaticData::kColourCount);
   // Entry 23 is a drawing's default disabled frame colour.
   VDrawing drawing(new VDrawDevice(), nullptr);
   EXPECT_EQ(data.Colour(23), drawing.GetFrameColour(false, false));
@@ -248,6 +277,12 @@
   EXPECT_EQ(loaded->ColourCount(), 29);
   EXPECT_EQ(VStaticData::TableColour(10), VCOL(0, 0, 255));
   EXPECT_EQ(VStaticData::TableColour(24), VCOL(77, 81, 84));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(loaded->Colour(e.index), VCOL(e.r, e.g, e.b)) << "entry " << e.index;
+    EXPECT_EQ(VStaticData::TableColour(e.index), VCOL(e.r, e.g, e.b)) << "entry " << e.index;
+  }
+  EXPECT_EQ(VStaticData::TableColour(29), 0);
+  EXPECT_EQ(VStaticData::TableColour(-1), 0);
 }
 
 // The pixels computed for TrueColor visuals are the server's own answers to XAllocColor: on the test's
@@ -322,6 +357,12 @@
   other.penList.Append(new VDrawPen(0x777777, 3, true));
   EXPECT_EQ(other.FindPen(0x777777)->Width(), 3);
   EXPECT_EQ(other.penList.Size(), 1u);
+  // So is a brush; of two with the colour the first one answers.
+  auto* firstBrush = new VDrawBrush(0x777777, VDrawBrush::kSolid, nullptr);
+  other.brushList.Append(firstBrush);
+  other.brushList.Append(new VDrawBrush(0x777777, VDrawBrush::kSolid, nullptr));
+  EXPECT_EQ(other.FindBrush(0x777777), firstBrush);
+  EXPECT_EQ(other.brushList.Size(), 2u);
 
   // Fonts handed to the data are deleted with it (unloaded from the server: no X error at teardown).
   data.AddFont(new VDrawFont(10, false, false, false, nullptr));
@@ -329,17 +370,127 @@
   EXPECT_EQ(data.fontList.Size(), 1u);
 }
 
-// Lookups from several threads at once add one brush per colour.
-TEST_F(DrawResources, ConcurrentLookupsAddOneBrushPerColour) {
+TEST_F(DrawResources, FindFontAddsOnePerSizeAndStyle) {
   VStaticData data;
+  const int styles[] = {0, kFontBold, kFontItalic, kFontBold | kFontItalic};
+  std::vector<VDrawFont*> found;
+  for (int size : {8, 10}) {
+    for (int flags : styles) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", flags " + std::to_string(flags));
+      const bool bold = (flags & kFontBold) != 0;
+      const bool italic = (flags & kFontItalic) != 0;
+      VDrawFont* font = data.FindFont(size, flags);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->Size(), size);
+      EXPECT_EQ(font->Bold(), bold);
+      EXPECT_EQ(font->Italic(), italic);
+      EXPECT_EQ(font->Name(), VDrawFont::CandidateNames(size, bold, italic, nullptr).back());
+      found.push_back(font);
+      ASSERT_EQ(data.fontList.Size(), found.size());
+      EXPECT_EQ(data.fontList.At(found.size() - 1), font);
+    }
+  }
+  // The second time round every font is there already.
+  std::size_t next = 0;
+  for (int size : {8, 10}) {
+    for (int flags : styles) EXPECT_EQ(data.FindFont(size, flags), found[next++]);
+  }
+  EXPECT_EQ(data.fontList.Size(), found.size());
+}
+
+TEST_F(DrawResources, FindFontTakesTheFirstOfTheDefaultFamily) {
+  VStaticData data;
+  auto* first = new VDrawFont(10, false, false, false, nullptr);
+  data.AddFont(new VDrawFont(10, false, false, false, "nosuch-family"));
+  data.AddFont(first);
+  data.AddFont(new VDrawFont(10, false, false, false, nullptr));
+  EXPECT_EQ(data.FindFont(10, 0), first);
+  EXPECT_EQ(data.fontList.Size(), 3u);
+
+  // A font of another family alone does not answer: a default one joins it.
+  VStaticData other;
+  other.AddFont(new VDrawFont(10, true, false, false, "nosuch-family"));
+  VDrawFont* made = other.FindFont(10, kFontBold);
+  ASSERT_EQ(other.fontList.Size(), 2u);
+  EXPECT_EQ(other.fontList.At(1), made);
+  EXPECT_TRUE(made->DefaultFamily());
+  EXPECT_NE(made->Metrics(), nullptr);
+}
+
+TEST_F(DrawResources, SharedLookupsUseTheLoadedData) {
+  VStaticData* loaded = VStaticData::Instance();
+  ASSERT_NE(loaded, nullptr);
+  const int pixel = 0x0a0b0c;
+  VDrawPen* pen = VStaticData::SharedPen(pixel);
+  VDrawBrush* brush = VStaticData::SharedBrush(pixel);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(pen->Colour(), pixel);
+  EXPECT_EQ(brush->DrawingColour(), pixel);
+  const std::size_t pens = loaded->penList.Size();
+  const std::size_t brushes = loaded->brushList.Size();
+  EXPECT_EQ(loaded->FindPen(pixel), pen);
+  EXPECT_EQ(loaded->FindBrush(pixel), brush);
+  EXPECT_EQ(VStaticData::SharedPen(pixel), pen);
+  EXPECT_EQ(VStaticData::SharedBrush(pixel), brush);
+  EXPECT_EQ(loaded->penList.Size(), pens);
+  EXPECT_EQ(loaded->brushList.Size(), brushes);
+}
+
+// Lookups from several threads at once add one brush and one pen per colour, the same for every thread, and
+// find the font that is there.
+TEST_F(DrawResources, ConcurrentLookupsShareOneElementPerColour) {
+  VStaticData data;
+  VDrawFont* font = data.FindFont(10, 0);
+  std::vector<std::vector<VDrawBrush*>> brushes(4, std::vector<VDrawBrush*>(50));
+  std::vector<std::vector<VDrawPen*>> pens(4, std::vector<VDrawPen*>(50));
+  std::atomic<int> otherFonts{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&data] {
-      for (int i = 0; i < 500; ++i) data.FindBrush(i % 50);
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const int pixel = i % 50;
+        brushes[t][static_cast<std::size_t>(pixel)] = data.FindBrush(pixel);
+        pens[t][static_cast<std::size_t>(pixel)] = data.FindPen(pixel);
+        if (data.FindFont(10, 0) != font) ++otherFonts;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(data.brushList.Size(), 50u);
+  EXPECT_EQ(data.penList.Size(), 50u);
+  EXPECT_EQ(data.fontList.Size(), 1u);
+  EXPECT_EQ(otherFonts.load(), 0);
+  for (std::size_t t = 1; t < 4; ++t) {
+    EXPECT_EQ(brushes[t], brushes[0]) << "thread " << t;
+    EXPECT_EQ(pens[t], pens[0]) << "thread " << t;
+  }
+}
+
+// A pen, brush or font that writes its label to a log when it is deleted.
+template <typename Base>
+struct Logged : Base {
+  template <typename... Args>
+  Logged(std::vector<std::string>* log, const char* label, Args... args) : Base(args...), log(log), label(label) {}
+  ~Logged() override { log->push_back(label); }
+  std::vector<std::string>* log;
+  const char* label;
+};
+
+TEST_F(DrawResources, DataDeletesFontsThenBrushesThenPens) {
+  std::vector<std::string> log;
+  {
+    VStaticData data;
+    data.penList.Append(new Logged<VDrawPen>(&log, "pen 1", 1, 1, false));
+    data.AddFont(new Logged<VDrawFont>(&log, "font 1", 10, false, false, false, nullptr));
+    data.brushList.Append(new Logged<VDrawBrush>(&log, "brush 1", 1, VDrawBrush::kSolid, nullptr));
+    data.penList.Append(new Logged<VDrawPen>(&log, "pen 2", 2, 1, false));
+    data.brushList.Append(new Logged<VDrawBrush>(&log, "brush 2", 2, VDrawBrush::kSolid, nullptr));
+    data.AddFont(new Logged<VDrawFont>(&log, "font 2", 8, false, false, false, nullptr));
+    EXPECT_TRUE(log.empty());
+  }
+  const std::vector<std::string> expected = {"font 1", "font 2", "brush 1", "brush 2", "pen 1", "pen 2"};
+  EXPECT_EQ(log, expected);
 }
 
 struct CountedPen : VDrawPen {
@@ -394,7 +545,17 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(vela::gui::ActiveDisplay(), nullptr);
     ASSERT_EQ(data->ColourCount(), 29);
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(data->Colour(i), 0) << "entry " << i;
+    // The shared lookups still answer: one pen and one brush, as every entry is the same pixel.
+    VDrawPen* pen = data->FindPen(0);
+    VDrawBrush* brush = data->FindBrush(0);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    for (int i = 0; i < 29; ++i) {
+      EXPECT_EQ(data->Colour(i), 0) << "entry " << i;
+      EXPECT_EQ(VStaticData::TableColour(i), 0) << "entry " << i;
+      EXPECT_EQ(VStaticData::SharedPen(VStaticData::TableColour(i)), pen) << "entry " << i;
+      EXPECT_EQ(VStaticData::SharedBrush(VStaticData::TableColour(i)), brush) << "entry " << i;
+    }
     return;
   }
   char self[4096] = {0};
